The near-miss lookups in the generated table tests only ask the fixture table, and only for a fixed set of keys. The table of the built client is never asked for a path it does not hold, although that is the table the program ships with. Please have both tables checked with near misses of every file path in their own folders, such as a wrong slash, a cut or extended name, swapped letter case, or the containing folder. A wrong match should say which file it came from. Keep the existing fixed keys.

The `NearMissKey` suite makes one assertion, that `kFixtureFiles.find(GetParam())` is `nullptr`, and it makes it for a fixed set of keys. The comment above its instantiation describes them as one step from a stored path: a missing slash, other case, a trailing newline, and so on. Those are the right kinds of mistake, but they are tried on the fixture table alone. Nothing in that suite asks the client table for a key that it should refuse.

That matters because the two tables share the code of `find` but not their data. Each `ClientFileTable` carries its own `entries`, `displacements` and `size`, and a lookup is one hash followed by one compare. An absent key still hashes to some slot, so what it meets there depends on the generated table. A larger set of real paths also offers more neighbours that resemble each other than a small fixture probably does.

I could instantiate `NearMissKey` over both tables with the same fixed keys. That would be weak for the client, because the file names in a build output can change, and keys written for the fixture need not be close to anything in it. Writing client names into the test would be worse, since it would then need attention whenever the build changes. The folder is already the source of truth for the `GeneratedTable` suite, so I derive the keys from the paths that `filesUnder` returns. The suite's parameters already cover both Fixture and Client, so one new `TEST_P` runs for both.

The derivation goes into a helper, `nearMissesOf`, which turns one path into ten keys. For `/index.html` it gives `index.html`, `//index.html`, `/index.htm`, `/index.html/`, the path plus a newline, the path plus a NUL, `/index.html?x`, `/INDEX.HTML`, the empty string and `/`. The last two are the containing folder without and with its slash. For a client file such as `/assets/app.js` the folder keys are `/assets` and `/assets/`. Today `/assets/app.j` is not derived from that file or tried on the client table by these lookups; with the new test it is, and the expected answer is `nullptr`.

A near miss of one file can be the real path of another. If a folder holds both `/assets/app.js` and `/assets/app.jsx`, dropping the last character of the second gives the first, and `find` is right to return an entry. A path without letters has the same problem, because swapping case leaves it unchanged. I therefore collect the folder's keys in a `std::set` and skip any derived key that is in it. The skip compares against the folder and not against the table, so the table cannot excuse its own wrong match.

Two details of the helper need care. The NUL has to be appended as a `char`, because appending it as a string literal would add nothing and the key would equal the stored path. The case swap goes through `unsigned char` before calling the `<cctype>` functions, since passing a negative `char` to them is undefined and a file name may contain bytes outside ASCII. The substring calls are safe because every key from `filesUnder` starts with a slash, so the key is never empty and `rfind` always finds one.

On failure the message should name the file and the key that matched. Printing the key raw would make a trailing newline or NUL hard to see, so I pass it through `testing::PrintToString`, which quotes and escapes it. The test also asserts that the folder is not empty, because otherwise an empty folder would let both loops pass without checking anything.

I keep the fixed keys. They overlap with the derived ones, but they do not depend on `nearMissesOf`, so a mistake in the helper cannot silently remove those cases. I say so in the comment above them, and the comment at the top of the file now states that near misses are tried for the paths of each table. The contract of `find` is to return the entry whose path is exactly the given one, or `nullptr`, so the new expectations ask for nothing beyond it.

@@ -1,16 +1,18 @@
 /*
  * Checks the generated tables against the folders they were made from: each table must hold every
- * regular file under its folder with its exact bytes, stored compressed; find must reject
- * near-miss keys and work on an empty table, and decodeEntry must reject entries whose sizes
- * disagree.
+ * regular file under its folder with its exact bytes, stored compressed; find must reject near-miss
+ * keys, both a fixed list and those derived from every path of each table, and work on an empty
+ * table, and decodeEntry must reject entries whose sizes disagree.
  */
 #include "files/client_file_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
                      {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
   }
   return files;
+}
+
+// Keys one step from `key`: the leading slash dropped or doubled, the last character dropped, a
+// slash, newline, NUL or query appended, the letter case swapped, and the folder that holds the
+// file, without and with its slash.
+std::vector<std::string> nearMissesOf(const std::string& key) {
+  std::string swapped = key;
+  for (char& c : swapped) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  const std::string folder = key.substr(0, key.rfind('/'));
+  // The NUL is appended as a char; as a string literal it would add nothing.
+  return {key.substr(1), "/" + key,  key.substr(0, key.size() - 1), key + "/", key + "\n",
+          key + '\0',    key + "?x", swapped,                       folder,    folder + "/"};
 }
 
 struct TableAndFolder {
@@ -81,6 +98,22 @@
   EXPECT_NE(GetParam().table->find(korvane::files::kEntryDocumentPath), nullptr);
 }
 
+TEST_P(GeneratedTable, FindsNoNearMissOfItsPaths) {
+  const auto files = filesUnder(GetParam().folder);
+  ASSERT_FALSE(files.empty());
+  std::set<std::string> keys;
+  for (const auto& file : files) keys.insert(file.key);
+  for (const auto& file : files) {
+    for (const auto& miss : nearMissesOf(file.key)) {
+      // One file's near miss can be another file's path, as app.js is for app.jsx.
+      if (keys.count(miss) != 0) continue;
+      // PrintToString escapes the newline and the NUL, which would not show otherwise.
+      EXPECT_EQ(GetParam().table->find(miss), nullptr)
+          << testing::PrintToString(miss) << " derived from " << file.key;
+    }
+  }
+}
+
 // The parameter names become the test-name suffixes Fixture and Client; the folders come from the
 // KORVANE_FIXTURE_DIR and KORVANE_DIST_DIR macros.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +126,7 @@
 
 TEST_P(NearMissKey, IsNotFound) { EXPECT_EQ(kFixtureFiles.find(GetParam()), nullptr); }
 
+// Spelled out by hand, so that a mistake in nearMissesOf cannot drop these cases.
 // Each key is one step from a stored path: a missing slash, a shortened or slash-ended name, other
 // case, a trailing newline, a folder that find does not expand, a query find does not strip, and
 // the path plus a NUL, twelve characters against the stored eleven.
